The sampler tests say little about the estimates themselves. In the alternating a/b case the kept state is always a, so a sampler that averaged only its starting state would still report the expected values. The draw-count test throws the progress line away unread. Please check the estimates against answers that can be worked out by hand: random proposals over a small set of lines, a chain that visits several states, burn-in, refused proposals, and lines with feature values. The draw-count test should check the reported steps too. Existing checks must stay as strict as they are.

The alternating case in the acceptance test is good at what its name promises, which is the acceptance rule. It starts from a, proposes b and then a with a spacing of 2, and reads the acceptance rate of b from the progress line. Its two checks on the estimates are much weaker. As its own comment says, the state after two steps is always a again, so the expected values are 1.0 for id 7 and 0.0 for id 9 whatever happens in between.

That means a sampler which added its starting state to the averages every time, and never looked at the current one, would pass both checks. The acceptance count would still be right, because it is kept separately. Since the expectations are what a caller of `independence_sampling` wants, I want cases in which the kept states differ and the answer is known exactly.

The central case is a small distribution that can be enumerated. I take four lines: one without features, one with a, one with b, and one with both. With weights ln 2 for a and ln 3 for b, their relative probabilities are 1, 2, 3 and 6, which sum to 12. Feature a is present with weight 2 + 6, so its expectation is 8/12, and b is present with 3 + 6, so its expectation is 9/12. The bias is in every sample and stays at 1.

These numbers hold only if proposals are independent of the current state and every line is equally likely. The round-robin source in the file does not give that, because its order is fixed. I therefore need a second source that picks a line with `Util::rand_int`, which is declared as uniform in [0, n). It draws from the shared generator, so `Util::seed_rng` makes the run repeatable.

The first numbers on those four lines are 4, -2, 1 and 0, chosen to be different on purpose. Acceptance must follow the weights alone, and here a mistake would show up in the estimate. If the first numbers entered the acceptance score, the line without features would dominate and the expectation of a would fall from about 0.667 to about 0.09.

The tolerance needs some care, since this is a statistical check. No line has a target probability more than twice its proposal probability, so each step forgets at least half of the past. With 40000 kept samples and a spacing of 2, the standard deviation of each of the two expectations is about 0.003. A margin of 0.02 is therefore more than six standard deviations, while the mistake above misses by more than 0.5.

The same enumeration also gives the acceptance rate. At equilibrium it is the sum of the smaller of the two weights over all ordered pairs of lines, divided by 4 times 12. That sum is 32, so the rate is 32/48, or 2/3. This checks the accepted counter in a setting where both rising and falling proposals occur.

For `logZ` I prefer a deterministic case. With zero weights every proposal has the same score as the current state and is accepted, so two alternating lines with first numbers -1 and -3 are each kept twice in four samples. `logZ` must be ln(2e^-1 + 2e^-3) - 4, which is about -4.18. Summing the starting state four times would give about -3.61 instead. Taking a whole number of cycles also means the check does not depend on whether a state is recorded before or after its step.

Burn-in and refusal fit into one small chain. The start is a, b weighs 100, and a single burn-in step moves to b. Afterwards each a proposal is refused with practical certainty and each b proposal is accepted. All four kept samples are b, so the expectations are 1 for b and 0 for a, with 3 of 5 steps accepted. If the refused proposal were recorded in place of the current state, both expectations would be 0.5, and if the starting state were counted, a would not be zero.

The last case uses lines that carry values. An expectation there has to add the values, not the number of occurrences, and a name listed twice has to add both of its values. With "0 a 0.5 a 0.25 b 2" and "0 b -1" kept once each, a averages to 0.375 and b to 0.5. Counting names would give 1 for both. No bias is appended in this form, so id 0 stays at zero.

Most of these cases need the accepted and step counts from the progress line. The alternating case captures standard error, scans it and declares three variables for this, and copying that into every new test would hide what each one is about. I put the capture and the scan into one helper that returns the statistics with the two counts, and the alternating case uses it as well. The format string still demands a number for `logZ` but no longer stores it, because nothing read it.

The scan check moves from an assertion that ends the test to an expectation inside the helper, because the helper returns a value and gtest's fatal assertions cannot be used there. Nothing is loosened by that: an unreadable line still fails the test, and the counts start at -1, so later checks on them fail too instead of passing by accident.

The draw-count test benefits from the same helper. At present it captures the progress line for burn 5, num 3 and spacing 4 and discards it, checking only that the source is called 18 times. Every draw after the first is a proposal, so the line should report 17 steps. The weights are zero, so all 17 should be accepted. This ties the reported count to the real one in a run that has both burn-in and spacing.

The scan uses `std::sscanf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. I considered computing the exact expectations in code by looping over the lines and calling `dot`, but then an error in the scoring would appear on both sides of the comparison. Fractions worked out by hand and explained in a comment are independent of the program and easier to verify. The opening comment gets a sentence saying that this is how the estimates are judged.

@@ -4,6 +4,7 @@
  * and independence_sampling turns a source into expected feature counts and logZ. TableMapper
  * fixes the feature ids, so that expected values can be worked out by hand. InTempDir isolates the
  * tests that touch files, since the temporary sample file is created under a relative name.
+ * The sampler's estimates are compared with distributions small enough to enumerate by hand.
  * Warnings and the progress line are checked through captured standard error; gtest allows one
  * such capture at a time, so each is fetched before the next begins.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -64,6 +66,33 @@
   return [lines = std::move(lines), pos, namesOnly, &m](Sample& out) {
     Wsemlm::parse_sample_line(lines[(*pos)++ % lines.size()], mapper_of(m), namesOnly, out);
   };
+}
+
+// A source over name-only lines that picks one of them on each call, all with the same chance and
+// independently of earlier picks. It draws from the shared generator, so seed_rng fixes its order.
+SampleSource random_source(std::vector<std::string> lines, TableMapper& m) {
+  return [lines = std::move(lines), &m](Sample& out) {
+    int64_t k = Util::rand_int(static_cast<int64_t>(lines.size()));
+    Wsemlm::parse_sample_line(lines[k], mapper_of(m), true, out);
+  };
+}
+
+// One finished run of the sampler: its estimates and the counts from the progress line.
+struct SamplerRun {
+  Wsemlm::SampleStats stats;
+  long long accepted = -1, steps = -1;
+};
+
+// Runs the sampler with standard error captured, so no other capture may be open. A progress line
+// that cannot be read fails the test and leaves the counts it did not give at -1.
+SamplerRun run_sampler(int64_t nF, const SampleSource& src, const FloatVec& w, int64_t burn,
+                       int64_t num, int64_t spacing) {
+  SamplerRun r;
+  testing::internal::CaptureStderr();
+  r.stats = Wsemlm::independence_sampling(nF, src, w, burn, num, spacing);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::sscanf(err.c_str(), "burn samp (%*f %lld/%lld) ", &r.accepted, &r.steps), 2) << err;
+  return r;
 }
 
 // Runs the body in a fresh current directory with HOST and USER set.
@@ -455,21 +484,16 @@
   Util::seed_rng(42);
   SampleSource src = lines_source({"-7 a", "3 b"}, true, m);
   const int pairs = 20000;
-  testing::internal::CaptureStderr();
   // A spacing of 2 makes each kept sample cost one b proposal and one a proposal, starting from a.
-  Wsemlm::SampleStats st = Wsemlm::independence_sampling(12, src, w, 0, pairs, 2);
-  std::string err = testing::internal::GetCapturedStderr();
-  long long acc = 0, steps = 0;
-  double z = 0;
-  ASSERT_EQ(std::sscanf(err.c_str(), "burn samp (%lf %lld/%lld) ", &z, &acc, &steps), 3) << err;
-  EXPECT_EQ(steps, 2 * pairs);
+  SamplerRun r = run_sampler(12, src, w, 0, pairs, 2);
+  EXPECT_EQ(r.steps, 2 * pairs);
   // The a proposals account for exactly pairs acceptances, so the rest are those of b. The
   // standard deviation of this rate is about 0.0035, which makes 0.02 a wide margin.
-  double b_rate = static_cast<double>(acc - pairs) / pairs;
+  double b_rate = static_cast<double>(r.accepted - pairs) / pairs;
   EXPECT_NEAR(b_rate, 0.5, 0.02);
   // After two steps the state is always a again.
-  EXPECT_NEAR(st.expect[7], 1.0, 5e-3);
-  EXPECT_NEAR(st.expect[9], 0.0, 1e-6);
+  EXPECT_NEAR(r.stats.expect[7], 1.0, 5e-3);
+  EXPECT_NEAR(r.stats.expect[9], 0.0, 1e-6);
 
   // A score that is not a number never accepts.
   FloatVec wn(12, 0.0f);
@@ -479,6 +503,67 @@
   testing::internal::CaptureStderr();
   Wsemlm::independence_sampling(12, nan_src, wn, 4, 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "burn samp (-inf 2/4) ");
+}
+
+TEST(WsemlmSampler, EstimatesMatchTheExactDistributionUnderRandomProposals) {
+  TableMapper m;
+  FloatVec w(12, 0.0f);
+  w[7] = static_cast<float>(std::log(2.0));
+  w[9] = static_cast<float>(std::log(3.0));
+  Util::seed_rng(7);
+  // By weights the lines are as 1 : 2 : 3 : 6, which sums to 12. The first numbers differ widely
+  // and must not matter: if they counted, the expectation of a would be near 0.09.
+  SampleSource src = random_source({"4", "-2 a", "1 b", "0 a b"}, m);
+  const int kept = 40000;
+  SamplerRun r = run_sampler(12, src, w, 100, kept, 2);
+  ASSERT_EQ(r.stats.expect.size(), 12u);
+  // The standard deviation of both estimates is about 0.003.
+  EXPECT_NEAR(r.stats.expect[7], (2.0 + 6.0) / 12.0, 0.02);
+  EXPECT_NEAR(r.stats.expect[9], (3.0 + 6.0) / 12.0, 0.02);
+  EXPECT_NEAR(r.stats.expect[0], 1.0, 5e-3);  // the bias is in every sample
+  EXPECT_EQ(r.steps, 100 + 2 * kept);
+  // The smaller weight of each ordered pair of lines, summed over all 16 pairs, is 32; divided by
+  // 4 * 12 that is the share of proposals accepted.
+  EXPECT_NEAR(static_cast<double>(r.accepted) / r.steps, 32.0 / 48.0, 0.02);
+}
+
+TEST(WsemlmSampler, LogZAndExpectationsCoverEveryKeptState) {
+  TableMapper m;
+  FloatVec w(12, 0.0f);
+  // Equal scores are always accepted, so the chain alternates and keeps each line twice.
+  SampleSource src = lines_source({"-1 a", "-3 b"}, true, m);
+  SamplerRun r = run_sampler(12, src, w, 0, 4, 1);
+  EXPECT_EQ(r.accepted, 4);
+  EXPECT_EQ(r.steps, 4);
+  EXPECT_FLOAT_EQ(r.stats.expect[7], 0.5f);
+  EXPECT_FLOAT_EQ(r.stats.expect[9], 0.5f);
+  EXPECT_FLOAT_EQ(r.stats.expect[0], 1.0f);
+  EXPECT_NEAR(r.stats.logZ, std::log(2 * std::exp(-1.0) + 2 * std::exp(-3.0)) - 4.0, 1e-12);
+}
+
+TEST(WsemlmSampler, BurnInIsDroppedAndARefusalKeepsTheCurrentState) {
+  TableMapper m;
+  FloatVec w(12, 0.0f);
+  w[9] = 100.0f;
+  // The burn-in step goes from a to b. After it a is refused, with exp(-100) as its chance, and b
+  // is accepted, in turn: one acceptance in burn-in and two later.
+  SampleSource src = lines_source({"0 a", "0 b"}, true, m);
+  SamplerRun r = run_sampler(12, src, w, 1, 4, 1);
+  EXPECT_EQ(r.accepted, 3);
+  EXPECT_EQ(r.steps, 5);
+  EXPECT_FLOAT_EQ(r.stats.expect[7], 0.0f);
+  EXPECT_FLOAT_EQ(r.stats.expect[9], 1.0f);
+}
+
+TEST(WsemlmSampler, ExpectationsAddFeatureValues) {
+  TableMapper m;
+  FloatVec w(12, 0.0f);
+  // Each line is kept once. A name listed twice adds both values, and a value may be negative.
+  SampleSource src = lines_source({"0 a 0.5 a 0.25 b 2", "0 b -1"}, false, m);
+  SamplerRun r = run_sampler(12, src, w, 0, 2, 1);
+  EXPECT_FLOAT_EQ(r.stats.expect[7], 0.375f);
+  EXPECT_FLOAT_EQ(r.stats.expect[9], 0.5f);
+  EXPECT_FLOAT_EQ(r.stats.expect[0], 0.0f);  // no bias is appended in this form
 }
 
 TEST(WsemlmSampler, DrawsExactlyOnePlusBurnPlusNumTimesSpacing) {
@@ -491,11 +576,12 @@
     inner(s);
   };
   FloatVec w(12, 0.0f);
-  testing::internal::CaptureStderr();
-  Wsemlm::independence_sampling(12, src, w, 5, 3, 4);
-  testing::internal::GetCapturedStderr();
+  SamplerRun r = run_sampler(12, src, w, 5, 3, 4);
   // One draw for the start, 5 for burn-in and 3 * 4 for the kept samples: 18.
   EXPECT_EQ(*count, 1 + 5 + 3 * 4);
+  // Every draw but the first is a proposal; with zero weights all of them are accepted.
+  EXPECT_EQ(r.steps, *count - 1);
+  EXPECT_EQ(r.accepted, r.steps);
   // An nF of 13 over a vector of 12 weights must be refused.
   EXPECT_NE(failure_of([&] { Wsemlm::independence_sampling(13, src, w, 0, 1, 1); }), "<no failure>");
 }
